`DesignOptions::best_effort` is meant to return the closest point when the table cannot meet a target, but `solve_design` does not do that in two cases. A gm/Id target that no length can supply still fails with best effort on. If gm/Id bounds or `id_min` rule out every grid point, the result is simply the first grid point, however far off it is. With best effort on, both cases should give the grid point nearest to what was asked, so users can see how close the table gets. A non-finite gm/Id target should still fail, as should calls without best effort.

The header documents `best_effort` as returning the closest point with its `constraint_errors` instead of failing when the table cannot meet a target. `solve_design` keeps that promise only partly, and the gap has two forms, one in each search branch.

In the gm/Id branch, `if (candidates.empty())` leads straight into building a "gm/Id = ... is not reachable" message, and that condition never looks at `opt.best_effort`. A user who sets the option and asks for a gm/Id slightly beyond the table therefore gets an error. The comment above the later `any_point` check confirms it, because it says this branch has already returned when it had no candidate.

In the grid search, the same comment admits that with best effort the "untouched start (0, 0) is used". This is the lowest length and lowest Vgs index, and nothing has compared it with any other point. At the lowest Vgs the current is probably tiny, so this is often one of the worst answers the table can give, yet it is returned as though it were the closest.

Both cases need the same thing, a ranking of grid points by how badly they miss, so I put one function, `closest`, in `Ctx`, which already holds the planes, `id_min` and the bounds. I call it once, after both branches, when `any_point` is false and best effort is on. The alternative of clamping the target to the extremes of the curves would serve only the gm/Id branch, and it would still need a separate rule for bounds that no point satisfies.

The ranking is lexicographic over four misses: the shortfall in current against `id_min`, the miss of the gm/Id bounds, the miss of the gm/Id target and finally the miss of the gain target. A weighted sum would need weights that nobody could justify, and it would let a good ratio at a negligible current beat a point that actually conducts. Gain comes last and so only breaks ties, which matters when several lengths share the same gm/Id. Each miss uses `achieved_error`, so the scale is the squared relative miss, and a non-finite value scores 1e30.

The current test in `closest` is signed, whereas `curve` compares `std::fabs(i)` with `id_min`. I choose this deliberately. The header says a table holds magnitudes, so a negative current is a defect in the data, and picking such a point could turn an Ids target into a negative width. A point at or above the usual positive `id_min` has no shortfall, and a negative current always does. If no point carries `id_min`, the one whose current comes nearest to it wins. A NaN current fails the `i >= id_min` comparison and gets 1e30, so it cannot slip in as a perfect score.

Take a gm/Id target of 30 on a table with one length whose curve reads 25, 20, 12 and 6 over four Vgs points, all with enough current and no bounds. Today no pair brackets 30, `candidates` is empty, and the call fails with "gm/Id = 30.00 V⁻¹ is not reachable" whether or not best effort is set. With the new lines the target misses are (5/30)², about 0.028, for the first point and (10/30)², about 0.111, for the second, and larger ones after that. The first point is chosen, and the reported gm_id error should come out at about -0.17.

For the bounds, take no gm/Id target, `gm_id_min` at 20, and a table whose highest gm/Id is 18, found at length index 1 and Vgs index 2. Today `any_point` stays false, so `pos_l` and `pos_g` remain 0 and the first grid point is returned, even if its gm/Id is 5. With the new lines the point at 18 has a bound miss of (2/20)², or 0.01, against (15/20)², or about 0.56, for the point at 5. The position therefore becomes (1, 2), provided both points carry enough current.

A gm/Id target that is NaN or infinite needs its own rule. No grid point is close to it in any useful sense, and every point would score the same or NaN, so the pick would be arbitrary. I keep the failure for it by skipping the messages only when best effort is on and `std::isfinite(target)` holds. The failure texts themselves do not change, and a call without best effort takes the same path as before.

Once the gm/Id branch can carry on with an empty `candidates`, the code after the messages must not read `candidates[0]`. `any_point` is set wherever a candidate is pushed, so I test it in both the no-gain and the gain arm. With no candidate, neither arm runs and the fallback sets the position. The comment about (0, 0) becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about the fallback.

The fallback returns a grid point, never a position between two of them. If the target lies above `gm_id_max`, interpolation could sometimes land nearer to the bound than the best allowed grid point does. However, `evaluate` takes the ratio of interpolated gm and id, which need not equal the interpolated ratio, so a position placed exactly on the bound could fall just outside it. A grid point that has passed the bound check is safe, so I accept the coarser answer.

Tests should pin four things. A best-effort call with a finite gm/Id target above the table should return the highest gm/Id point with a negative gm_id error. The same call without best effort should still fail, and so should a NaN target with it. A best-effort call whose bounds exclude the whole table should return the point nearest to the violated bound, placed away from index (0, 0) so that the old behaviour cannot pass. Finally, two lengths with identical gm/Id but different gain should show that the gain target decides between them.

@@ -4,12 +4,14 @@
  * table. solve_design checks that block's axes and grid shapes and interpolates id, gm and gds at
  * the design Vds into (L, Vgs) planes. It then searches those planes for gm/Id and gain targets,
  * reads the chosen fractional position back bilinearly, and scales the width so the current meets
- * an Ids target. trilinear_lut and vds_position apply the same fractional-index interpolation to a
+ * an Ids target. With best_effort, a search that accepts no point takes the closest grid point.
+ * trilinear_lut and vds_position apply the same fractional-index interpolation to a
  * whole table.
  */
 #include "lut/gm_id.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -155,6 +157,45 @@
     // A vanishing gds counts as infinite gain; such a point stays feasible but scores 1e30 against
     // a gain target.
     return {std::fabs(o) > 1e-30 ? m / o : kInf, true};
+  }
+
+  // Squared relative miss of the bound that a gm/Id violates, 0 within the bounds. A non-finite
+  // value that violates neither scores 1e30, as in achieved_error.
+  double bound_miss(double gm_id) const {
+    if (lo && gm_id < *lo) return achieved_error(gm_id, *lo);
+    if (hi && gm_id > *hi) return achieved_error(gm_id, *hi);
+    return std::isfinite(gm_id) ? 0.0 : 1e30;
+  }
+
+  struct Position {
+    double l, g;
+  };
+  // The grid point that comes nearest to the request when no point satisfies it. Misses are
+  // compared in order of weight: too little current, then the gm/Id bounds, then the gm/Id target;
+  // the gain target only decides between points that tie on those three. A full tie keeps the
+  // lowest length index, then the lowest Vgs index.
+  Position closest(std::optional<double> gm_id_target, std::optional<double> gain_target) const {
+    Position best{0, 0};
+    std::array<double, 4> best_miss{kInf, kInf, kInf, kInf};
+    for (std::size_t j = 0; j < nl; ++j)
+      for (std::size_t k = 0; k < ng; ++k) {
+        double i = id.at(j, k), m = gm.at(j, k), o = gds.at(j, k);
+        double gm_id = std::fabs(i) > 1e-30 ? m / i : kNaN;
+        double gain = std::fabs(o) > 1e-30 ? m / o : kInf;
+        // The current is compared with its sign: a negative one in a table of magnitudes counts as
+        // too little, so it cannot lead to a negative width. A NaN current scores 1e30.
+        const std::array<double, 4> miss{
+            i >= id_min ? 0.0 : achieved_error(i, id_min),
+            bound_miss(gm_id),
+            gm_id_target ? achieved_error(gm_id, *gm_id_target) : 0.0,
+            gain_target ? achieved_error(gain, *gain_target) : 0.0,
+        };
+        if (miss < best_miss) {
+          best_miss = miss;
+          best = {static_cast<double>(j), static_cast<double>(k)};
+        }
+      }
+    return best;
   }
 };
 
@@ -384,7 +425,9 @@
       reach.add(p.gain, t.lengths[j]);
       any_point = true;
     }
-    if (candidates.empty()) {
+    // With best_effort the closest grid point is taken after both searches instead. A target that
+    // is not finite has no closest point, so it fails either way.
+    if (candidates.empty() && !(opt.best_effort && std::isfinite(target))) {
       std::string m =
           "gm/Id = " + fmt::fixed(target, 2) + " V⁻¹ is not reachable at Vds = " + number_text(vds) + " V";
       // A target outside the bounds can never be accepted, so the bounds are named as the cause.
@@ -411,10 +454,11 @@
       return fail(m + ": no length's curve crosses it within gm_id_min/gm_id_max");
     }
     // Without a gain target, the shortest grid length that has an accepted crossing wins.
-    if (!gain_target) {
+    // any_point is false here only when best_effort let an empty candidate list through.
+    if (any_point && !gain_target) {
       pos_l = static_cast<double>(candidates[0].l);
       pos_g = candidates[0].g;
-    } else {
+    } else if (any_point) {
       const double gt = *gain_target;
       std::size_t best = 0;
       double best_err = achieved_error(candidates[0].gain, gt);
@@ -476,8 +520,15 @@
       }
   }
 
-  // The gm/Id branch has already returned when it had no candidate, so this failure comes only
-  // from the grid search. With best_effort, its untouched start (0, 0) is used.
+  // With best_effort, a search that accepted no point settles for the grid point with the smallest
+  // miss; gm_over_id and constraint_errors in the result show how far off it is.
+  if (!any_point && opt.best_effort) {
+    const auto p = ctx.closest(gm_id_target, gain_target);
+    pos_l = p.l;
+    pos_g = p.g;
+  }
+  // Without best_effort, the gm/Id branch has already returned when it had no candidate, so this
+  // failure comes only from the grid search.
   if (!any_point && !opt.best_effort)
     return fail("no point of the table has gm/Id within gm_id_min/gm_id_max (" +
                 (opt.gm_id_min ? number_text(*opt.gm_id_min) : std::string("-")) + " .. " +
